The scroll arrows of the owner-drawn list box do not stay with their list. A list that is measured before it has a parent never gets arrows. One that moves to another parent leaves them on the old one, and raising the list can cover them. A changed line height does not make them appear or disappear. In plain lists they also cover the ends of long texts. Please make the arrows follow the list in all these cases. A plain line's text should stop short of shown arrows and end in an ellipsis when it does not fit. Lists that overflow must stay scrollable and readable.

The arrows are siblings of the list: each lies over it as a child of the list's parent. Qt therefore does not carry them along when something happens to the list, and this class has to do that itself. At present it does so for some changes and misses others.

The first gap is in `measureFirstTime`. It sets `measured_` and then creates the arrows only if `parentWidget()` is not null. Because `measured_` is already true, a later call does not get that far again. Inserting rows is enough to trigger the first measurement, so code that fills a list and only then puts it into a parent ends up with a list that has no arrows. `placeArrows` cannot help, because it returns as soon as either pointer is null.

The second gap is a change of parent. The two buttons remain children of the old parent, while `placeArrows` computes their geometry from the list's `geometry()`, which is now in the new parent's coordinates. `updateArrows` then shows them in the old parent whenever the list overflows in the new one. `changeEvent` reacts to `FontChange` only, so nothing corrects this.

I make `placeArrows` responsible for the pair's existence as well as its position. Once the list is measured and has a parent, it creates any missing arrow, brings arrows over from another parent, and sets their geometry. `measureFirstTime` can then call it unconditionally, and `changeEvent` calls it on `ParentChange`. The alternative of clearing `measured_` on a new parent would run the whole first measurement again, which mixes up two separate facts.

For a move I reparent the existing buttons instead of deleting and recreating them. An arrow carries a step count that a screen may have set, and a new button would lose it. I hide each button before `setParent`, so that a hold in progress ends and `updateArrows` starts from a known state. If the list loses its parent altogether, `placeArrows` returns and `updateArrows` hides both buttons. They wait in the old parent, and if that parent is destroyed the `QPointer` members become null and the next parent gets a fresh pair.

Stacking needs care too. `setParent` puts a button on top of all its new siblings, but it should be directly above the list. Two `stackUnder` calls achieve that: the arrow goes under the list, and then the list goes under the arrow. The same problem arises without a new parent, because `raise()` on the list puts it over its own arrows.

A change in stacking arrives as `QEvent::ZOrderChange`, which `QWidget` does not pass to `changeEvent`. The class declares no override of `event`, so I use a small event filter object owned by the list. Restacking calls `stackUnder` on the list, which sends the same event again, so the filter needs a flag to ignore changes it causes itself. Without that flag it would recurse without end.

The next gap is a line whose height changes after it has been added. `measureItem` is virtual, and the note list compares its result with `itemHeight()`, so its lines evidently differ in height. Changing an item's data emits the model's `dataChanged`, but the arrows are not updated on it. I connect that signal to `updateArrows` with a queued connection, because a variant may update its own records only after it has changed the item, and a direct call could then measure old data.

The last problem is in `drawItem`. The text rectangle is `rect.adjusted(textOffset(), 0, 0, 0)`, so it reaches the right edge of the line and runs beneath the arrows. A long text is also cut off there in the middle of a letter. I limit the rectangle to the left side of the arrows while they are shown and shorten the text with `elidedText`. A text that fits is returned unchanged. Line breaks become spaces before the text is shortened, so the width is measured on what `Qt::TextSingleLine` draws.

I considered shortening only the lines that an arrow actually touches. Lines move under the arrows as the list scrolls, so their texts would change length at every step, and pixels moved by scrolling would have to be repainted. Reserving the same strip for each line while the arrows are shown is calmer and simpler. It does mean that `updateArrows` must repaint the viewport when the arrows appear or disappear, and only then.

Take a radio list 200 pixels wide and 60 high, with lines of 20 and four items. The lines need 80 pixels, so the arrows are shown. Since 4 * 60 is 240 and 9 * 20 is 180, they keep the full side of 20, with an inset of 2, and their left edge is at 178. The text starts at 20 + 6 = 26. Under the present lines its rectangle runs to 199, which is 174 pixels, and the last 22 of them lie in the arrows' strip. Under the new lines it ends at 178 - 1 - 2 = 175, which leaves 150 pixels. With three items the lines need exactly 60 pixels, the arrows stay hidden, and the text keeps its 174 pixels.

For the parent case, take the same four items added to a list without a parent, which is then given one. Today `upArrow()` and `downArrow()` stay null. With the change, `ParentChange` creates both. Relative to the list, the upper arrow is placed at (178, 4) and the lower one at (178, 38). Those are the positions the present formula gives, because I move the arithmetic unchanged into a helper that works in the list's own coordinates. `placeArrows` adds the list's origin, and `drawItem` uses the same helper for the left edge, so the two cannot disagree.

The variants that override `drawItem` draw their own texts, so the shorter text rectangle applies to the base drawing only. The person list builds its own rectangle from `textOffset()`, and for that reason I leave `textOffset()` alone. The variants do get the parent, stacking and height handling, because that does not depend on how a line is drawn.

Tests should fill a list before giving it a parent and expect two arrows that are children of that parent. They should move a list between two parents and check the arrows' parent, position and step count, and raise a list above a sibling and check that its arrows are still above it. A variant whose line grows should show its arrows once the event loop has run. For drawing, a long text should leave the strip beside the arrows clear, and a short text should look the same as before.

@@ -1,9 +1,14 @@
 /*
  * A list box whose subclasses change drawItem and measureItem; the base's height sums and arrow
  * checks all go through measureItem. Nothing is measured until the first showEvent, rowsInserted
- * or itemHeight call. That first measurement fixes the line height, trims the list to whole lines
- * and creates the arrows when there is a parent. From then on, resize, move, font, scroll and row
- * events place the arrows again and show them only while the lines overflow.
+ * or itemHeight call. That first measurement fixes the line height and trims the list to whole
+ * lines. The arrows come with it, or with the first parent when the list has none yet. From then
+ * on, resize, move, font, scroll, row and item changes place the arrows again or show them only
+ * while the lines overflow.
+ *
+ * The arrows are siblings of the list, so Qt does not carry them along with it: placeArrows takes
+ * them to a new parent, and StackingWatcher keeps them just above the list when it is raised or
+ * lowered. While they are shown, the base's drawItem keeps the texts clear of them.
  */
 #include "COwnerDrawListBox.h"
 
@@ -12,7 +17,9 @@
 #include "MarkButtonPainter.h"
 #include "ScreenLink.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -26,6 +33,75 @@
     // Example: a height of 15 with leading 2 gives 17; a negative leading counts as 0, and the
     // floor of 1 keeps keepWholeLines from dividing by zero.
     return std::max(1, metrics.height() + std::max(0, metrics.leading()));
+}
+
+// Where the two arrows lie, in the coordinates of the list itself.
+struct ArrowPlaces {
+    QRect up;
+    QRect down;
+};
+
+// The arrows' squares for a list of that size: at its top and bottom right corners, inset by an
+// eighth of a line.
+ArrowPlaces arrowPlaces(const QSize& list, int itemHeight)
+{
+    int side = itemHeight;
+    // A list less than two and a quarter lines tall gets arrows that fit it.
+    if (4 * list.height() < 9 * itemHeight) {
+        // Example: lines of 20 and a list 40 high give 160 < 180, so the arrows are 40 * 3 / 8 =
+        // 15 pixels square.
+        side = list.height() * 3 / 8;
+    }
+    const int inset = itemHeight / 8;
+    const int left = list.width() - inset - side;
+    return {QRect(left, inset + 2, side, side), QRect(left, list.height() - inset - side, side, side)};
+}
+
+// Puts the arrows just above the list in the stacking order, below whatever covers the list.
+void stackArrowsOver(COwnerDrawListBox* list)
+{
+    for (CListArrowButton* arrow : {list->upArrow(), list->downArrow()}) {
+        if (arrow != nullptr) {
+            // Qt can only stack a widget under another one: the arrow first joins the list at its
+            // place, then the list goes under the arrow. Both calls do nothing while the two have
+            // different parents.
+            arrow->stackUnder(list);
+            list->stackUnder(arrow);
+        }
+    }
+}
+
+// Restacks the arrows whenever their list is raised, lowered or put under another widget. Qt sends
+// ZOrderChange to the widget's event() but not on to changeEvent, hence the event filter.
+class StackingWatcher : public QObject {
+public:
+    explicit StackingWatcher(COwnerDrawListBox* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Restacking moves the list too, which sends the same event again; that one is ignored.
+        if (event->type() == QEvent::ZOrderChange && !restacking_) {
+            restacking_ = true;
+            stackArrowsOver(list_);
+            restacking_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    COwnerDrawListBox* list_;
+    bool restacking_ = false;
+};
+
+// The text as one line no wider than width, ending in an ellipsis when it had to be shortened.
+QString fittedText(QString text, const QFontMetrics& metrics, int width)
+{
+    // Line breaks are drawn as spaces, so they are measured as spaces too.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -40,6 +116,11 @@
     setUniformItemSizes(false);
     viewport()->setCursor(Qt::ArrowCursor);
     setBackgroundColour(kDefaultBackground);
+    new StackingWatcher(this);
+    // A changed item may be taller or lower in the variants that measure their own lines. Queued,
+    // so that a variant can finish updating its own records before its lines are measured.
+    connect(model(), &QAbstractItemModel::dataChanged, this, &COwnerDrawListBox::updateArrows,
+            Qt::QueuedConnection);
 }
 
 COwnerDrawListBox::~COwnerDrawListBox()
@@ -160,8 +241,8 @@
     return itemHeight();
 }
 
-// The first measurement fixes the list's height to whole lines and brings the arrows; later
-// font changes only measure again.
+// The first measurement fixes the list's height to whole lines and brings the arrows when there is
+// a parent to hold them; later font changes only measure again.
 void COwnerDrawListBox::measureFirstTime()
 {
     if (measured_) {
@@ -172,11 +253,7 @@
     measured_ = true;
     itemHeight_ = lineHeight(fontMetrics());
     keepWholeLines();
-    if (parentWidget() != nullptr) {
-        upArrow_ = new CListArrowButton(this, CListArrowButton::Up);
-        downArrow_ = new CListArrowButton(this, CListArrowButton::Down);
-        placeArrows();
-    }
+    placeArrows();
     updateArrows();
 }
 
@@ -189,36 +266,51 @@
     }
 }
 
+// Sees to it that both arrows exist beside the list, in its present parent, and puts them at the
+// list's corners. Showing them is left to updateArrows.
 void COwnerDrawListBox::placeArrows()
+{
+    // Before the first measurement there is no line height to size the arrows by, and without a
+    // parent there is no widget to hold them.
+    if (!measured_ || parentWidget() == nullptr) {
+        return;
+    }
+    if (upArrow_ == nullptr) {
+        upArrow_ = new CListArrowButton(this, CListArrowButton::Up);
+    }
+    if (downArrow_ == nullptr) {
+        downArrow_ = new CListArrowButton(this, CListArrowButton::Down);
+    }
+    if (upArrow_->parentWidget() != parentWidget() || downArrow_->parentWidget() != parentWidget()) {
+        // The list has moved to another parent. The same buttons go with it, so that they keep
+        // their step counts; hiding them first ends a hold that is still going on.
+        for (CListArrowButton* arrow : {upArrow_.data(), downArrow_.data()}) {
+            arrow->setVisible(false);
+            arrow->setParent(parentWidget());
+        }
+        stackArrowsOver(this);
+    }
+    // geometry() is in the parent's coordinates, and so are the places of the arrows.
+    const ArrowPlaces places = arrowPlaces(size(), itemHeight_);
+    const QPoint origin = geometry().topLeft();
+    upArrow_->setGeometry(places.up.translated(origin));
+    downArrow_->setGeometry(places.down.translated(origin));
+}
+
+void COwnerDrawListBox::updateArrows()
 {
     if (upArrow_ == nullptr || downArrow_ == nullptr) {
         return;
     }
-    const QRect list = geometry();
-    int side = itemHeight_;
-    // A list less than two and a quarter lines tall gets arrows that fit it.
-    if (4 * list.height() < 9 * itemHeight_) {
-        // Example: lines of 20 and a list 40 high give 160 < 180, so the arrows are 40 * 3 / 8 =
-        // 15 pixels square.
-        side = list.height() * 3 / 8;
-    }
-    // geometry() is in the parent's coordinates, so the arrows sit in that space at the list's top
-    // and bottom right corners, inset by an eighth of a line.
-    const int inset = itemHeight_ / 8;
-    const int left = list.x() + list.width() - inset - side;
-    upArrow_->setGeometry(left, list.y() + inset + 2, side, side);
-    downArrow_->setGeometry(left, list.y() + list.height() - inset - side, side, side);
-}
-
-void COwnerDrawListBox::updateArrows()
-{
-    if (upArrow_ == nullptr || downArrow_ == nullptr) {
-        return;
-    }
     // A hidden list, or one without a parent, hides both arrows whatever its lines need.
     const bool needed = parentWidget() != nullptr && isVisibleTo(parentWidget()) && !allItemsFit();
+    const bool changed = upArrow_->isHidden() == needed;
     upArrow_->setVisible(needed);
     downArrow_->setVisible(needed);
+    // The texts give way to shown arrows and take the room back from hidden ones.
+    if (changed) {
+        viewport()->update();
+    }
 }
 
 void COwnerDrawListBox::changeEvent(QEvent* event)
@@ -231,6 +323,12 @@
         doItemsLayout();
         updateArrows();
     }
+    // A new parent gets the arrows, created now if the list was measured without one. A list taken
+    // out of its parent hides them until it has a parent again.
+    if (event->type() == QEvent::ParentChange && measured_) {
+        placeArrows();
+        updateArrows();
+    }
     QListWidget::changeEvent(event);
 }
 
@@ -321,8 +419,16 @@
     drawMark(painter, rect, selected);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    const QRect text = rect.adjusted(textOffset(), 0, 0, 0);
-    // Qt::TextSingleLine draws line breaks in the text as spaces, so each base line stays one line
-    // high.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item(row)->text());
-}
+    QRect text = rect.adjusted(textOffset(), 0, 0, 0);
+    // Shown arrows take a strip at the right of every line, not only of those beside them, so that
+    // the texts keep their length while the list scrolls.
+    if (upArrow_ != nullptr && !upArrow_->isHidden()) {
+        // Example: lines of 20 in a list 200 wide put the arrows at 178, and the text's last pixel
+        // is 178 - 1 - 2 = 175.
+        const int arrowsLeft = arrowPlaces(size(), itemHeight_).up.left() - viewport()->x();
+        text.setRight(std::min(text.right(), arrowsLeft - 1 - itemHeight_ / 8));
+    }
+    // Qt::TextSingleLine keeps each base line one line high whatever breaks its text holds.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(item(row)->text(), painter.fontMetrics(), text.width()));
+}
